A guarded command that throws anything other than std::bad_alloc still lets the exception unwind through Tcl's C frames, which can bring down the whole host. Scripts should instead get an ordinary Tcl error that names the command and says what went wrong, with error code ZIRKA EXCEPTION. The out of memory error should stay as it is.

The comment at the top states the rule that an exception must never cross Tcl's C frames, but guarded_command enforces it for one type only. Its single handler catches std::bad_alloc and returns zirka_tcl_out_of_memory(interp). A std::length_error from a container, a std::out_of_range from at(), or anything else that a command proc throws passes that handler and unwinds into Tcl, which is C. The usual outcome there is termination, or an interpreter left in an inconsistent state.

The guard is the right place to close this, because each wrapped proc is called through it and the individual procs then need no try blocks of their own. I keep the std::bad_alloc handler first, since that type derives from std::exception and must still give the out of memory error. After it come a handler for std::exception, which passes on what(), and a catch-all for thrown values of other types. Making guarded_command noexcept would also keep exceptions out of Tcl, but it would terminate the process where a script could simply see a failed command.

Suppose ::host::render throws std::length_error("too long"). Today no handler matches and the exception leaves guarded_command. With the new handlers the script gets TCL_ERROR with the result "::host::render failed: too long" and the error code ZIRKA EXCEPTION. If the proc throws the int 42, which also escapes today, the text is "::host::render failed: unknown exception". A std::bad_alloc gives the same error as before.

The message takes the command's name from objv[0], so it is the name the script used. That also avoids reading the GuardedCommand record after the proc has run, which matters if a command deletes itself and then throws. Tcl_ObjPrintf copies the text of what() while the exception is still alive. A test should wrap procs that throw a std::exception subclass, a non-standard type and std::bad_alloc, and check the result and the error code for each.

@@ -1,8 +1,10 @@
 // guard.cpp -- the guard around host:: commands: a std::bad_alloc that a
-// command lets out becomes the "out of memory" error, for an exception must
-// never cross Tcl's C frames. And the commands made from tables, guarded.
+// command lets out becomes the "out of memory" error, any other exception an
+// error naming the command, for an exception must never cross Tcl's C frames.
+// And the commands made from tables, guarded.
 #include "tcl_values.h"
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -15,6 +17,14 @@
 };
 } // namespace
 
+// The error for an exception other than std::bad_alloc: "NAME failed: WHAT",
+// NAME being the command as the script called it.
+static int command_failed(Tcl_Interp *interp, Tcl_Obj *name, const char *what)
+{
+    return zirka_tcl_error(interp, Tcl_ObjPrintf("%s failed: %s", Tcl_GetString(name), what),
+                           {"ZIRKA", "EXCEPTION"});
+}
+
 static int guarded_command(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     const GuardedCommand *command = static_cast<const GuardedCommand *>(data);
@@ -22,6 +32,10 @@
         return command->proc(command->data, interp, objc, objv);
     } catch (const std::bad_alloc &) {
         return zirka_tcl_out_of_memory(interp);
+    } catch (const std::exception &e) {
+        return command_failed(interp, objv[0], e.what());
+    } catch (...) {
+        return command_failed(interp, objv[0], "unknown exception");
     }
 }
 
